The TCP line tests never look at whether a read succeeded: they compare only the bytes it gave. A read that wrongly reports failure on a healthy line, or wrongly reports success on a failed one, passes unnoticed. Nor does any test purge the input. Please have the tests check the outcome of their reads, including those after a close by the peer, a refusal, a connect time-out and an unknown host. They should also cover short and empty reads, a close first noticed by a read, and purging. The receive cycle depends on these answers to tell a quiet line from a lost one.

`ReadAll` calls `comm->Read` and throws its result away. It keeps only `got`, resizes the buffer to it and returns the bytes. `TCommLayer::Read` gives two answers, though: a bool that says whether the line is still good, and a count. The helper passes on only the second, so a test built on it cannot tell an empty read on a quiet line from a failed read on a dead one.

The refused connect shows this best. Once `FailureOf` has returned "conexão recusada", the test reads 4 bytes and expects an empty string. Suppose `Read` returned true there with `got` at 0: the helper would return "" and the check would pass. Yet the TCP layer promises that from a failure on, both `ClearError` and `Read` report failure until the handle is closed. Only the `ClearError` half of that promise is really held to account, because `FailureOf` polls through `Waiting`.

The opposite mistake is hidden as well. If `Read` delivered the 5 bytes of "again" but returned false, `ReadAll(second, 5)` would still return "again" and the test would pass. A program that believed the false would give up a working line. The layer states that a short read is no failure, and that is the very case where an implementation is most likely to get the bool wrong.

I want the outcome checked inside the helper rather than beside each call, so that a read cannot be written without it. `ReadAll` keeps its name and signature and now requires success, which tightens its remaining callers without touching them. A second helper, `ReadFailed`, requires failure. Both go through `ReadOnce`, which takes the expected outcome and prints `LastErrorText` when the outcome is wrong, since the layer's reason is the most useful thing to see at that point.

I consider returning `std::optional<std::string>`, empty on failure. It reads well, but it would lose something: the present checks on failed lines also say that no bytes come out, and an empty optional would no longer carry that. With `ReadFailed` the caller still compares the bytes with "", so the old check stays and the bool is checked in addition. A plain bool parameter on `ReadAll` would also work, but a bare `false` at the call site tells the reader little.

The two existing reads on failed lines, after the peer's close and after the refusal, have to move to `ReadFailed`, because `ReadAll` would now rightly complain about them. The time-out and unknown-host tests perform no read after the failure, so I give each one a `ReadFailed` just before the close. These are different routes to a failed line: one connect never completes and the other never gets an address. The promise about `Read` covers both.

In the refused case, the present helper turns a result of false with `got` at 0 into "", and a result of true with `got` at 0 into the same "". With `ReadFailed(line, 4)` the first still gives "" and passes, while the second fails at the `EXPECT_EQ` in `ReadOnce`.

Short reads deserve a test of their own, with sizes that do not match what is waiting. The server sends "201\r\n", which is 5 bytes. Reading 3 gives "201" and leaves 2 waiting, so the test also pins down that a partial read does not throw away the rest. Reading 64 then gives "\r\n" and must succeed. Reading 64 once more finds nothing and must succeed too, with "" as its bytes, because an empty read on an open line is just the shortest of short reads.

There is also the question of which call notices a close first. `FailureOf` always lets `ClearError` find it, so a `Read` that merely repeats a failure already recorded would satisfy the checks above. I therefore add a case that waits until `Connecting` is false, closes the peer and polls `Read` alone until it returns false. `LastErrorText` must then give "a outra ponta encerrou a conexão", the same words as after a close found by the count. The polling matters, since the end of the stream may take a moment to arrive, and a read before that is still a successful empty one.

Purging is the other operation that consumes input, and the layer says that purging the input discards what is waiting. The test waits until all 5 bytes of "stale" are counted before it calls `Purge` with `purge::RxClear`; otherwise bytes still on their way could turn up afterwards and make the test unreliable. The count must then be 0. Next "fresh!" arrives and must be read whole, which shows that the purge neither breaks the line nor swallows later bytes.

One edge remains: bytes waiting on a line whose peer has already closed. Purging them must not hide the close, so `FailureOf` still has to give the peer-closed reason. I leave the return value of that particular `Purge` unchecked. While it empties the queue it may well run into the end of the stream, and the interface does not say whether that counts as a failed purge. A comment in the test says so, since the earlier `Purge` is checked.

The three new cases all need an accepted line, so a small `ConnectTo` helper opens it and waits for the server to accept, giving `InvalidCommHandle` if the accept fails. It relies on the connect going ahead without further queries, which the existing second open to `again` probably relies on already. Only documented behaviour is asserted throughout, so I expect the layer to meet these checks as it stands; that still has to be confirmed by running them on Linux and under Wine.

@@ -35,12 +35,22 @@
     std::uint32_t waiting = 99;
     return comm->ClearError(handle, waiting) ? static_cast<long long>(waiting) : -1;
   }
-  std::string ReadAll(TCommHandle handle, std::uint32_t count) {
+  // Reads once, up to count bytes, and returns those it got; the read has to end as expected.
+  std::string ReadOnce(TCommHandle handle, std::uint32_t count, bool succeeds) {
     std::string bytes(count, '\0');
     std::uint32_t got = 0;
-    comm->Read(handle, bytes.data(), count, got);
+    EXPECT_EQ(comm->Read(handle, bytes.data(), count, got), succeeds) << comm->LastErrorText();
     bytes.resize(got);
     return bytes;
+  }
+  // From a good line: the read has to succeed, also when it gets fewer bytes than asked for, or none.
+  std::string ReadAll(TCommHandle handle, std::uint32_t count) { return ReadOnce(handle, count, true); }
+  // From a line that has failed: the read has to report failure.
+  std::string ReadFailed(TCommHandle handle, std::uint32_t count) { return ReadOnce(handle, count, false); }
+  // Opens a line to the server and waits until the server has accepted it; no handle when it did not.
+  TCommHandle ConnectTo(testsupport::TLoopbackServer& server) {
+    const TCommHandle line = comm->Open(server.Address());
+    return server.Accept() ? line : serial::InvalidCommHandle;
   }
   // Waits until the line fails and returns why.
   std::string FailureOf(TCommHandle handle, std::chrono::milliseconds limit = 5s) {
@@ -119,7 +129,7 @@
   EXPECT_EQ(Waiting(line), 10);
   EXPECT_EQ(ReadAll(line, 10), "last words");
   EXPECT_EQ(FailureOf(line), "a outra ponta encerrou a conexão");
-  EXPECT_EQ(ReadAll(line, 10), "");
+  EXPECT_EQ(ReadFailed(line, 10), "");
   EXPECT_EQ(Waiting(line), -1);  // and stays failed
   EXPECT_TRUE(comm->Close(line));
   EXPECT_FALSE(comm->Close(line));
@@ -136,6 +146,61 @@
   EXPECT_TRUE(comm->Close(second));
 }
 
+// A read that asks for more than is waiting gives what there is and succeeds, even when that is nothing;
+// one that asks for less leaves the rest waiting.
+TEST_F(TcpLine, AShortReadIsNoFailure) {
+  testsupport::TLoopbackServer server;
+  const TCommHandle line = ConnectTo(server);
+  ASSERT_NE(line, serial::InvalidCommHandle);
+  ASSERT_TRUE(server.Send("201\r\n"));
+  ASSERT_TRUE(Eventually([&] { return Waiting(line) == 5; }));
+  EXPECT_EQ(ReadAll(line, 3), "201");
+  EXPECT_EQ(Waiting(line), 2);
+  EXPECT_EQ(ReadAll(line, 64), "\r\n");
+  EXPECT_EQ(ReadAll(line, 64), "");
+  EXPECT_EQ(Waiting(line), 0);
+  EXPECT_TRUE(comm->Close(line));
+}
+
+// Nobody asks how many bytes wait: the read itself finds that the peer has closed, and says so.
+TEST_F(TcpLine, AReadAloneFindsTheClose) {
+  testsupport::TLoopbackServer server;
+  const TCommHandle line = ConnectTo(server);
+  ASSERT_NE(line, serial::InvalidCommHandle);
+  ASSERT_TRUE(Eventually([&] { return !comm->Connecting(line); }));
+  EXPECT_EQ(ReadAll(line, 4), "");
+  server.ClosePeer();
+  ASSERT_TRUE(Eventually([&] {
+    char byte = 0;
+    std::uint32_t got = 0;
+    return !comm->Read(line, &byte, 1, got);
+  }));
+  EXPECT_EQ(comm->LastErrorText(), "a outra ponta encerrou a conexão");
+  EXPECT_EQ(ReadFailed(line, 4), "");
+  EXPECT_TRUE(comm->Close(line));
+}
+
+// A purge of the input discards what is waiting; what arrives later is read, and a close is still seen.
+TEST_F(TcpLine, APurgeDiscardsWhatWaitsAndTheLineGoesOn) {
+  testsupport::TLoopbackServer server;
+  const TCommHandle line = ConnectTo(server);
+  ASSERT_NE(line, serial::InvalidCommHandle);
+  ASSERT_TRUE(server.Send("stale"));
+  ASSERT_TRUE(Eventually([&] { return Waiting(line) == 5; }));
+  EXPECT_TRUE(comm->Purge(line, serial::purge::RxClear));
+  EXPECT_EQ(Waiting(line), 0);
+  ASSERT_TRUE(server.Send("fresh!"));
+  ASSERT_TRUE(Eventually([&] { return Waiting(line) == 6; }));
+  EXPECT_EQ(ReadAll(line, 6), "fresh!");
+
+  ASSERT_TRUE(server.Send("unread"));
+  ASSERT_TRUE(Eventually([&] { return Waiting(line) == 6; }));
+  server.ClosePeer();
+  comm->Purge(line, serial::purge::RxClear);  // may itself meet the close, so its answer is left open
+  EXPECT_EQ(FailureOf(line), "a outra ponta encerrou a conexão");
+  EXPECT_TRUE(comm->Close(line));
+}
+
 TEST_F(TcpLine, ARefusedConnectFailsAndSaysSo) {
   std::uint16_t port = 0;
   {
@@ -145,7 +210,7 @@
   const TCommHandle line = comm->Open("tcp://127.0.0.1:" + std::to_string(port));
   ASSERT_NE(line, serial::InvalidCommHandle);
   EXPECT_EQ(FailureOf(line), "conexão recusada");
-  EXPECT_EQ(ReadAll(line, 4), "");
+  EXPECT_EQ(ReadFailed(line, 4), "");
   EXPECT_TRUE(comm->Close(line));
 }
 
@@ -158,6 +223,7 @@
   const TCommHandle line = comm->Open(busy.Address());
   EXPECT_EQ(Waiting(line), 0);
   EXPECT_EQ(FailureOf(line), "sem resposta em 1 s");
+  EXPECT_EQ(ReadFailed(line, 4), "");
   EXPECT_TRUE(comm->Close(line));
 }
 
@@ -200,6 +266,7 @@
   const TCommHandle line = comm->Open("tcp://host-that-does-not-exist.invalid:4001");
   ASSERT_NE(line, serial::InvalidCommHandle);
   EXPECT_EQ(FailureOf(line, 30s).rfind("nome não encontrado: host-that-does-not-exist.invalid", 0), 0u);
+  EXPECT_EQ(ReadFailed(line, 4), "");
   EXPECT_TRUE(comm->Close(line));
 }
 
